A page with two calls has to send two commands to change between them, one to hold the call it leaves and one for the call it turns to. If only one is carried out, or they arrive in the wrong order, both calls talk at once or neither does.

Let tabletAnswer and tabletResume take an optional parameter "hold", naming another call to hold first, and let tabletHangup take an optional "resume", naming another call to go back to afterwards. When only part succeeds, the error must say what was done. Commands without these parameters behave as before.

Each call command of a page concerns exactly one call today. OnReqAnswer passes one call and the sdp to pageCalls_.Answer, OnReqHangup passes one call to pageCalls_.HangUp, and OnReqResume passes one call to pageCalls_.SetHeld with false. No handler reads the name of a second call, so a change from one call to another always takes two commands from the page.

That is awkward because the two commands are really one wish. A user who takes a waiting call means that the present call should be held. If the page sends tabletHold and tabletAnswer separately, the second request can be processed first, or one of them can be lost. The page then has two calls that are both active, or one call on hold and the other still ringing, and it has to work out for itself which of these happened.

I want to solve this with optional parameters on the commands that already exist. The handlers are members of Tablet, and their declarations are in its header, so a command with a handler of its own would need a change there. Optional parameters need nothing outside these functions. They also suit the meaning, since the page still answers, resumes or hangs up and only adds what should happen to the other call.

The parameter name says what is done to the other call. For tabletAnswer and tabletResume it is "hold", and for tabletHangup it is "resume". I leave tabletHold as it is: holding one call and resuming another is the same swap that tabletResume with "hold" performs, and two ways to ask for one thing would only add cases to test.

The order matters. With "hold", the other call is held before the command's own call is answered or resumed. If the hold is refused, PageCalls is not asked for the second step, so a ringing call is not answered on top of an active one. With "resume", the hangup comes first, because the page should not talk in both calls even briefly. PageCalls takes a reader and a call id for all of these operations, so the handlers can use SetHeld for the second call just as OnReqResume uses it for the first.

The harder question is what to do when the first step succeeds and the second is refused. Undoing the hold looks tempting, but I decide against it. The other call may have been on hold before the command came, and resuming it would then activate a call that the user had parked. The resume could also be refused, which would leave two failures to explain. It is simpler and more honest to leave the call held and to say so in the error.

The errors therefore carry the partial outcome. When the hold is refused, the text names that call, says that nothing else was done, and ends with the reason PageCalls gave. When the answer or resume is refused after the hold, the original reason comes first, followed by a remark that the other call is on hold all the same. When the resume after a hangup is refused, the text says that the first call is hung up and the other is not resumed, again with the reason. All three remain PageRefusal, which the command wrapper already turns into an error element.

Two mistakes can be caught before anything is done. If the second parameter names the same call as "call", the request contradicts itself, because the call would be held and then resumed at once, or hung up and then resumed. That is refused with a text such as "hold must name another call than b". The other mistake is an answer without sdp. When "hold" is given, I check with Required that sdp is there, so that a useless answer does not put a good call on hold. Without "hold", the empty sdp goes to PageCalls as it does now, and whatever PageCalls makes of it stays the same.

An empty second parameter counts as none. ICmdMessage gives empty text for an absent parameter, so both cases look alike, and a page that always sends the field but leaves it blank gets the plain command. The unknown-page check and the missing-call check keep their place, since CallOf still runs first in all three handlers.

Take tabletAnswer with reader 7, call b, sdp "v=0" and hold a. At present the handler calls Answer with 7, b and "v=0", and the value a is never read, so call a stays as it was. With the new behaviour SetHeld runs with 7, a and true, and then Answer runs with the same three values as before. If Answer refuses, the page gets that reason followed by "; the call a is on hold all the same".

Take tabletHangup with reader 7, call b and resume a. Now only HangUp for b runs, and a remains on hold until the page sends another command. Afterwards HangUp for b is followed by SetHeld for a with false. If SetHeld refuses, the error begins "the call b is hung up, but a is not resumed: ", so the page knows that it must not send the hangup again. If HangUp itself refuses, its exception passes through unchanged and a is not resumed.

The strings I hold on to are references into the message, not into the calls of PageCalls. The interface promises that they stay valid as long as the message, so it is safe to use both ids in an error after HangUp has run, even if the ended call has been forgotten by then.

One point still has to be checked in PageCalls: whether SetHeld refuses a call that is already on hold. If it does, a page that names such a call in "hold" gets the refusal, with the text that nothing else was done, and can repeat the command without the parameter. That is clear enough. It would be the same refusal that tabletHold gives in that state, so I do not treat it specially. The help texts should also show the new parameters, with brackets marking the optional ones, and the comment on the help field should explain the brackets.

Tests should pin down the order of what reaches call control for each of the three commands: hold before answer, hold before resume, hangup before resume. They should also cover a refused first step that leaves the second undone, a refused second step whose error names the finished first one, the same call given twice, an empty second parameter, and an answer with "hold" but without sdp that leaves the other call alone. The existing cases without the new parameters should pass as they stand, because an empty second call leads straight to the same PageCalls operation as today.

@@ -30,6 +30,37 @@
     throw PageRefusal(name + " must be a number from 1 on, not \"" + text + "\"");
 }
 
+// The second call that a command may name beside its own, so that a page changes between two calls with
+// one command. Empty when it names none. An empty value counts as none, as it does for Required.
+const std::string& OtherCall(const ICmdMessage& message, const std::string& name,
+                             const std::string& call) {
+    const std::string& other = message.GetString(name);
+    if (!other.empty() && other == call) throw PageRefusal(name + " must name another call than " + call);
+    return other;
+}
+
+// Puts the other call on hold, if there is one, and then takes the step. When the hold is refused the
+// step is not taken. When the step is refused the other call stays on hold: it may have been held
+// before, and then resuming it would be wrong. The refusal tells the page of it.
+template <class Step>
+void AfterHolding(PageCalls& calls, unsigned long reader, const std::string& other, Step step) {
+    if (other.empty()) {
+        step();
+        return;
+    }
+    try {
+        calls.SetHeld(reader, other, true);
+    } catch (const PageRefusal& refusal) {
+        throw PageRefusal("the call " + other + " is not held, and nothing else was done: " +
+                          refusal.what());
+    }
+    try {
+        step();
+    } catch (const PageRefusal& refusal) {
+        throw PageRefusal(refusal.what() + ("; the call " + other) + " is on hold all the same");
+    }
+}
+
 }  // namespace
 
 // Pairs a command name with its member handler and help text; RegisterCommands registers one UI
@@ -37,18 +68,18 @@
 struct Tablet::CommandRow {
     const char* name;
     void (Tablet::*handler)(unsigned long reader, const ICmdMessage&);
-    const char* help;
+    const char* help;  // ends with the parameters; those in brackets are optional
 };
 
 // clang-format off
 const Tablet::CommandRow Tablet::kCommands[] = {
     {"tabletHello",    &Tablet::OnReqHello,    "a page is there and wants to be told of calls (reader version)"},
     {"tabletRinging",  &Tablet::OnReqRinging,  "the page rings (reader call)"},
-    {"tabletAnswer",   &Tablet::OnReqAnswer,   "the page answers an invite or an offer (reader call sdp)"},
+    {"tabletAnswer",   &Tablet::OnReqAnswer,   "the page answers an invite or an offer, and holds another call first (reader call sdp [hold])"},
     {"tabletDecline",  &Tablet::OnReqDecline,  "the page does not take a call that rings (reader call)"},
-    {"tabletHangup",   &Tablet::OnReqHangup,   "the page ends its call (reader call)"},
+    {"tabletHangup",   &Tablet::OnReqHangup,   "the page ends its call, and resumes another one then (reader call [resume])"},
     {"tabletHold",     &Tablet::OnReqHold,     "the page holds its call (reader call)"},
-    {"tabletResume",   &Tablet::OnReqResume,   "the page resumes its call (reader call)"},
+    {"tabletResume",   &Tablet::OnReqResume,   "the page resumes its call, and holds another one first (reader call [hold])"},
     {"tabletKeyframe", &Tablet::OnReqKeyframe, "the page can show none of the pictures that come (reader call)"},
     {"tabletDigits",   &Tablet::OnReqDigits,   "digits to the other end (reader call digits)"},
     {"tabletPing",     &Tablet::OnReqPing,     "the page of this call is alive, each second (reader call)"},
@@ -105,7 +136,13 @@
 }
 
 void Tablet::OnReqAnswer(unsigned long reader, const ICmdMessage& message) {
-    pageCalls_.Answer(reader, CallOf(reader, message), message.GetString("sdp"));
+    const std::string& call = CallOf(reader, message);
+    const std::string& other = OtherCall(message, "hold", call);
+    // Without an sdp there is no answer, and the other call would be put on hold for nothing.
+    if (!other.empty()) Required(message, "sdp");
+    AfterHolding(pageCalls_, reader, other, [&] {
+        pageCalls_.Answer(reader, call, message.GetString("sdp"));
+    });
 }
 
 void Tablet::OnReqDecline(unsigned long reader, const ICmdMessage& message) {
@@ -113,7 +150,19 @@
 }
 
 void Tablet::OnReqHangup(unsigned long reader, const ICmdMessage& message) {
-    pageCalls_.HangUp(reader, CallOf(reader, message));
+    const std::string& call = CallOf(reader, message);
+    const std::string& other = OtherCall(message, "resume", call);
+    // The hangup comes first, so the page never talks in both calls. When it is refused, the other
+    // call is not resumed.
+    pageCalls_.HangUp(reader, call);
+    if (other.empty()) return;
+    try {
+        pageCalls_.SetHeld(reader, other, false);
+    } catch (const PageRefusal& refusal) {
+        // The page must learn that its call is over all the same, or it would hang up again.
+        throw PageRefusal("the call " + call + " is hung up, but " + other + " is not resumed: " +
+                          refusal.what());
+    }
 }
 
 void Tablet::OnReqHold(unsigned long reader, const ICmdMessage& message) {
@@ -121,7 +170,11 @@
 }
 
 void Tablet::OnReqResume(unsigned long reader, const ICmdMessage& message) {
-    pageCalls_.SetHeld(reader, CallOf(reader, message), false);
+    const std::string& call = CallOf(reader, message);
+    const std::string& other = OtherCall(message, "hold", call);
+    AfterHolding(pageCalls_, reader, other, [&] {
+        pageCalls_.SetHeld(reader, call, false);
+    });
 }
 
 void Tablet::OnReqKeyframe(unsigned long reader, const ICmdMessage& message) {
